The tests for interrupted setup saves prove too little. When the program is killed during a run of `*SAV`, we only check that the files parse and hold two members, and we skip a file that is missing. A slot could hold a mixture of two saves and still pass.

Program saves confirmed by `*OPC?` are tested against a kill, but setups are not. No test stops the program with SIGTERM while setups are being saved.

Please cover these cases by what the slot recalls after a restart, because users rely on a confirmed setup being there.

The kill test sends 200 lines of the form `CURR x;*SAV n` over three slots and sends SIGKILL somewhere in the stream. It then parses each of the three setup files and asks whether the object contains `outp` and `abc_2`. That detects a file that was cut short, but it says nothing about the values in the file. The comment above the test promises more, namely that each file holds the setup before or the setup after.

The gap comes from the data as much as from the check. Only the current changes from one save to the next, so there is no second value to compare it with. If a file had the current of one save and everything else from another, the test could not tell. In addition, `if (!file.exists()) continue;` passes over a missing file, although losing a slot is the worst result an interrupted save could have.

The confirmed save has a kill test only for programs. It sends `PROG:SAVE;*OPC?`, kills the program and reads the step count back. For setups, the comment in `recallSwitchesTheLoadBackOn` says that the file of `*SAV` is on the disk once `*OPC?` answers, but that test reads the file while the program is still running. A kill right after the answer is the stricter form of the same promise.

I therefore want setups that can be recognised from outside. Each one gets a step number, and two settings follow from it: the current is 0.01 A times the step, and the pulse duty cycle is 10 plus the step modulo 40. `saveStep()` builds the command line, and `stepOf()` turns the two answers back into a step, or into -1 when they do not belong together.

Step 64 in slot 7 becomes `CURR 0.64;:CURR:PULS:DCYC 34;*SAV 7`. The recalled pair `+6.40000E-01;+3.40000E+01` gives 64 again. Suppose slot 1 ended up with the current of step 64 and the duty cycle of step 61, which is the save before it in that slot. The pair is then 0.64 and 31, `stepDuty(64)` is 34, and the result is -1. Under the present check, such a file passes as long as `outp` and `abc_2` are there.

The duty cycle repeats every 40 steps, so a mixture of two saves exactly that far apart, or a multiple of it, would go unnoticed. Neighbouring saves in one slot are three steps apart in the kill test and one step apart in the stop test, and those are the mixtures an interrupted write would most plausibly leave. A longer period would push the duty cycle outside 10 to 50, and I prefer to stay between values that the other tests probably already use.

I considered comparing the numbers in the JSON directly. That would tie the test to member names and number formats inside the file, while a user only sees what `*RCL` brings back. So the parse check stays as it is, and the new check goes through the program after a restart. `recalledStep()` sends `*RST` before `*RCL`, because a refused recall would otherwise leave the old settings in place and they could pass for recalled ones. The reset state is 0 A and 50 %, and no step has a duty cycle of 50.

In the kill test the slots need known contents from the start, since the factory setup matches no step. Each slot is first given the step `slot + Slots`, confirmed with `*OPC?`. The stream then saves step `step % Slots`-wise, so every step belongs to exactly one slot. After each kill I can require both that the slot names a step and that the step belongs to that slot. Because the slots are filled beforehand, a missing file is now a failure: `readPanel()` returns nothing and the parse check reports it.

The recall needs a running program after each kill. I start the program once before the loop and restart it at the end of each round, so the next round uses the same process. That costs one more start than today for the whole test. Start-up errors are read away before the recalls, and the error queue must be empty after them, so a recall that complains about a damaged file fails as well.

The confirmed setup case follows the program case. It saves steps 23, 150, 77 and 64 in slots 0, 7, 19 and 7, and it kills the program immediately after each answer. After every restart it recalls all slots confirmed so far, which also shows that later kills leave earlier setups alone. Slot 7 is used twice so that an overwrite is covered: it must give 150 after the second kill and 64 after the last.

For SIGTERM I send the whole run of saves at once, each followed by `*OPC?;:SYST:ERR?`, wait for 20 answers and then send the signal. The existing stop test for programs uses several threads because its sessions compete for one program. Here one client with lines already queued is enough to have saves under way when the signal arrives, so no thread is needed. The program has to exit with status 0, as it does in the program test.

What may be on the disk afterwards is a range. Saves after the last received answer may or may not have run, and some answers may be lost with the connection. The firm statement is that the recalled step is at least the last one answered with 1 and no error. If step 57 is the last one done, 57 or 60 is fine and 56 is a lost save. I do not assert which error a save gets during the stop, because nothing here settles that for `*SAV`. An old value from an earlier round could hide a loss, so each round first saves the reset state in the slot.

The sequence of SIGKILL, `stopProgram(ProgramOnBoard::End::Any)` and dropping the client would now stand in three tests, so it becomes `killProgram()`. It uses `HeadlessProgram::signal()`, which returns false when the program is not running, whereas `::kill` with a process id of 0 would address the whole process group of the test. The file reading in `recallSwitchesTheLoadBackOn` moves to `readPanel()` and keeps its check on `outp`.

`VEK_STOP_ROUNDS` will also set the rounds of the setup stop test, so the comment on `stopRounds()` has to say that it serves more than one test. The defaults of 12 and 3 rounds stay. The seed of the random generator and the delay of 5 to 120 ms before the kill also stay the same.

@@ -34,12 +34,39 @@
     return ok && n > 0 ? n : 12;
 }
 
-// Stops of the save test for each program: VEK_STOP_ROUNDS, else a few for the routine run.
+// Stops of each test that saves through a stop: VEK_STOP_ROUNDS, else a few for the routine run.
 int stopRounds()
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VEK_STOP_ROUNDS", &ok);
     return ok && n > 0 ? n : 3;
+}
+
+// Setups numbered by a step, 1 to Steps: the current level and the pulse duty cycle both follow
+// from it, so a slot that mixes two neighbouring saves, or holds the reset state (0 A, 50 %),
+// names no step.
+constexpr int Steps = 200;
+
+int stepDuty(int step)
+{
+    return 10 + step % 40;
+}
+
+// The command line, without its end, that sets a step and saves it in a slot.
+QByteArray saveStep(int step, int slot)
+{
+    return "CURR " + QByteArray::number(0.01 * step) + ";:CURR:PULS:DCYC "
+        + QByteArray::number(stepDuty(step)) + ";*SAV " + QByteArray::number(slot);
+}
+
+// The step of an answer "<current>;<duty cycle>", -1 when the two belong to none.
+int stepOf(const QByteArray &answer)
+{
+    const QList<QByteArray> fields = answer.trimmed().split(';');
+    if (fields.size() != 2)
+        return -1;
+    const int step = qRound(fields.at(0).toDouble() * 100);
+    return qRound(fields.at(1).toDouble()) == stepDuty(step) ? step : -1;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     void presetsComeBackThroughMemory();
     void failedSaveIsReportedBeforeItCompletes();
     void killedDuringSaveLeavesWholeFiles();
+    void confirmedSetupSaveSurvivesAKill();
+    void setupSavesGoOnThroughAStop();
     void confirmedProgramSaveSurvivesAKill();
     void programSavesGoOnThroughAStop_data();
     void programSavesGoOnThroughAStop();
@@ -78,6 +107,9 @@
         return m_rig.board().root() + QStringLiteral("/etc/instr/panels/") + name;
     }
     bool writePanel(const QString &name, const QByteArray &text);
+    QByteArray readPanel(const QString &name) const;
+    bool killProgram();
+    int recalledStep(int slot);
 
     ProgramOnBoard m_rig;
     QTcpSocket &m_client = m_rig.client();
@@ -108,6 +140,31 @@
     QDir().mkpath(panelPath(QString()));
     QFile file(panelPath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The content of a setup file, empty when it cannot be read.
+QByteArray tst_SetupFiles::readPanel(const QString &name) const
+{
+    QFile file(panelPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the program with SIGKILL and drops the client; false when it was not running.
+bool tst_SetupFiles::killProgram()
+{
+    if (!m_rig.program().signal(SIGKILL))
+        return false;
+    m_rig.stopProgram(ProgramOnBoard::End::Any);
+    m_client.abort();
+    return true;
+}
+
+// The step that a slot recalls, -1 for none. The reset comes first so that settings left from
+// before cannot pass for recalled ones.
+int tst_SetupFiles::recalledStep(int slot)
+{
+    return stepOf(query(
+        m_client, "*RST;*RCL " + QByteArray::number(slot) + ";:CURR?;:CURR:PULS:DCYC?"));
 }
 
 void tst_SetupFiles::unidentifiedControllerReportsCalibrationFirst()
@@ -269,11 +326,7 @@
     QCOMPARE(errors(), QStringList());
     // *SAV's file is on the disk once *OPC? answers.
     QCOMPARE(query(m_client, "*OPC?"), QByteArray("1\n"));
-    QJsonObject saved = QJsonDocument::fromJson([&] {
-        QFile f(panelPath("01.info"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }())
-                            .object();
+    const QJsonObject saved = QJsonDocument::fromJson(readPanel("01.info")).object();
     QCOMPARE(saved.value("outp").toBool(), true);
 }
 
@@ -324,37 +377,66 @@
 }
 
 // SIGKILL at random moments while a changing setup is saved over and over: every setup file
-// afterwards holds a whole setup, the one before or the one after.
+// afterwards holds a whole setup, the one before or the one after, and the restarted program
+// recalls it as a step that was saved in that slot.
 void tst_SetupFiles::killedDuringSaveLeavesWholeFiles()
 {
+    constexpr int Slots = 3; // a step goes to the slot step % Slots
+    QVERIFY(startProgram());
+    errors(); // the fresh root's own
+    for (int slot = 0; slot < Slots; ++slot)
+        QCOMPARE(query(m_client, saveStep(slot + Slots, slot) + ";*OPC?"), QByteArray("1\n"));
     QRandomGenerator random(20261211);
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
-        QVERIFY(startProgram());
         // Written without waiting for answers, so the kill lands somewhere in the stream.
         QByteArray stream;
-        for (int i = 0; i < 200; ++i)
-            stream += QByteArray("CURR ") + QByteArray::number(0.001 * (i % 50 + 1)) + ";*SAV "
-                + QByteArray::number(i % 3) + "\n";
+        for (int step = 1; step <= Steps; ++step)
+            stream += saveStep(step, step % Slots) + "\n";
         m_client.write(stream);
         m_client.flush();
         QTest::qWait(int(random.bounded(5, 120)));
-        QCOMPARE(::kill(pid_t(m_rig.program().pid()), SIGKILL), 0);
-        m_rig.stopProgram(ProgramOnBoard::End::Any);
-        m_client.abort();
-
-        for (const char *name : { "00.info", "01.info", "02.info" }) {
-            QFile file(panelPath(name));
-            if (!file.exists())
-                continue;
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(killProgram());
+
+        for (const QString name : { "00.info", "01.info", "02.info" }) {
             QJsonParseError error;
-            const QJsonObject setup = QJsonDocument::fromJson(file.readAll(), &error).object();
+            const QJsonObject setup = QJsonDocument::fromJson(readPanel(name), &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError,
                 qPrintable(QString("round %1, %2: %3").arg(round).arg(name, error.errorString())));
             QVERIFY2(setup.contains("outp") && setup.contains("abc_2"),
                 qPrintable(QString("round %1, %2 is cut").arg(round).arg(name)));
         }
+
+        QVERIFY(startProgram());
+        errors(); // the start's own
+        for (int slot = 0; slot < Slots; ++slot) {
+            const int step = recalledStep(slot);
+            QVERIFY2(step > 0 && step % Slots == slot,
+                qPrintable(
+                    QString("round %1, slot %2 recalls step %3").arg(round).arg(slot).arg(step)));
+        }
+        QCOMPARE(errors(), QStringList());
+    }
+}
+
+// A *SAV that *OPC? has confirmed is on disk: a kill right after the answer loses nothing, and
+// neither do the kills that follow saves in other slots.
+void tst_SetupFiles::confirmedSetupSaveSurvivesAKill()
+{
+    QVERIFY(startProgram());
+    errors(); // the fresh root's own
+    const int saves[][2] = { { 0, 23 }, { 7, 150 }, { 19, 77 }, { 7, 64 } }; // slot, step
+    QMap<int, int> confirmed;
+    for (const auto &save : saves) {
+        QCOMPARE(query(m_client, saveStep(save[1], save[0]) + ";*OPC?;:SYST:ERR:COUN?"),
+            QByteArray("1;+0\n"));
+        QVERIFY(killProgram());
+        confirmed.insert(save[0], save[1]);
+        QVERIFY(startProgram());
+        errors(); // the start's own
+        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
+            QCOMPARE(recalledStep(it.key()), it.value());
+        QCOMPARE(errors(), QStringList());
     }
 }
 
@@ -370,11 +452,55 @@
                      "FUNC CC;:PROG:SEL \"K\";:PROG:STEPS:COUN " + QByteArray::number(count)
                          + ";:PROG:SAVE;*OPC?"),
             QByteArray("1\n"));
-        QCOMPARE(::kill(pid_t(m_rig.program().pid()), SIGKILL), 0);
-        m_rig.stopProgram(ProgramOnBoard::End::Any);
+        QVERIFY(killProgram());
         QVERIFY(startProgram());
         QCOMPARE(query(m_client, "FUNC CC;:PROG:SEL \"K\";:PROG:STEPS:COUN?"),
             "+" + QByteArray::number(count) + "\n");
+    }
+}
+
+// SIGTERM while a client's run of *SAV lines is under way, each with the next step for the same
+// slot: the program exits cleanly, and the slot then recalls the last step answered as done
+// (*OPC? 1, no error) or a later one.
+void tst_SetupFiles::setupSavesGoOnThroughAStop()
+{
+    constexpr int Slot = 4;
+    constexpr int Before = 20; // answers awaited before the stop
+    QVERIFY(startProgram());
+    errors(); // the fresh root's own
+    for (int round = 0; round < stopRounds(); ++round) {
+        // The reset state names no step: what an earlier round left cannot hide a lost save.
+        QCOMPARE(query(m_client, "*RST;*SAV " + QByteArray::number(Slot) + ";*OPC?"),
+            QByteArray("1\n"));
+        QByteArray stream;
+        for (int step = 1; step <= Steps; ++step)
+            stream += saveStep(step, Slot) + ";*OPC?;:SYST:ERR?\n";
+        m_client.write(stream);
+        m_client.flush();
+        QByteArray answers = rawclient::readLines(m_client, Before);
+        QVERIFY2(answers.count('\n') >= Before, answers.constData());
+        QVERIFY(m_rig.program().signal(SIGTERM));
+        QCOMPARE(m_rig.program().waitExit(60000), 0);
+        answers += rawclient::readLines(m_client, Steps - answers.count('\n'), 1000);
+
+        int done = 0; // the last step answered as done
+        const QList<QByteArray> lines = answers.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end
+            // "1;<code>,<text>"
+            QVERIFY2(lines.at(i).startsWith("1;"), lines.at(i).constData());
+            if (lines.at(i).mid(2).split(',').first().toInt() == 0)
+                done = i + 1;
+        }
+        QVERIFY2(done >= Before, answers.constData());
+
+        QVERIFY(startProgram());
+        errors(); // the start's own
+        const int onDisk = recalledStep(Slot);
+        QVERIFY2(onDisk >= done,
+            qPrintable(QStringLiteral("round %1: step %2 was done, the slot recalls %3")
+                           .arg(round)
+                           .arg(done)
+                           .arg(onDisk)));
     }
 }
 
